Each new month the program puts another dated copy of the settings file beside it, and a start that meets an unreadable settings file adds one more. Nothing here ever takes old copies away, so the folder keeps growing, and the search for passwords in clear reads more files each time it runs. Please keep the newest 24 monthly copies and the newest 12 copies of unreadable files, dropping the oldest when a new one is made. A start with an unreadable file should drop no monthly copy. Copies the user named differently must stay, and so must the one just made.

LoadSettings makes two kinds of copy. The first start of a month copies the candidate file under a name dated to the month, and a file that does not load is copied under a name dated to the second. Both names come from BackupName, and both copies land beside the candidate with the extension ".xmlbak". The code around these calls only creates copies, so the number can only go up.

The growth is slow for the monthly kind, twelve files a year, but it has no end. The other kind can grow faster, because its name goes down to the second. If the damaged file is not replaced by a later save, for instance because the program is killed before it saves, the next start meets the same file and makes another copy. Batch mode calls LoadSettings as well, so repeated batch runs can add to this.

There is also a cost inside the program. blank_secrets_in_clear gathers the ".xmlbak" files of the settings folders into its list of files to search. Each old copy therefore lengthens that list, although a copy several years old is of little use to anyone.

I want a limit by count for each kind, not by age. An age limit would depend entirely on the clock: one start with the date wrongly set far ahead would make nearly every copy look expired. With a count, a wrong date can shift the order by a place, but it cannot empty the folder. I choose 24 for the monthly copies, which is two years for someone who starts the program every month, and 12 for the copies of unreadable files.

The two kinds need separate limits. With a shared one, a series of bad starts could push out the monthly copies, which are the ones most likely to hold good settings. So I describe a kind by three values that belong together: the strftime pattern used to make the name, the shape of the text that this pattern gives, and the number to keep. LoadSettings then takes its patterns from the same place that the cleanup uses to recognise the names.

Recognition has to be strict, because files are deleted on the strength of it. A name counts when it starts with the stem of the settings file and a space, and the rest has the shape exactly, with a digit wherever the shape has a 0. "cnfViewer 2024-03.xmlbak" is a monthly copy. "cnfViewer before the race.xmlbak" is of neither kind and stays, and so does "cnfViewer 2024-3.xmlbak", whose date is one character short. "cnfViewer 2024-03-15 10-20-30.xmlbak" cannot pass for a monthly copy, since the lengths of the two shapes differ.

The order can come from the names themselves. The fields run from the year down to the second and have a fixed width, so sorting the paths of one kind in one folder as text sorts them by date. File times would be less reliable, because blanking a password rewrites a copy and gives it a new time, while its name keeps the date on which it was made.

The copy just made needs protection of its own. When a file cannot be read, the user is told that a copy was kept under a given name, and that must be true when the message appears. If the clock has been set back, the new copy sorts as the oldest, and a plain "keep the newest 12" would delete it at once. I therefore leave it out of the list of removable copies and keep one fewer of the others.

Take a folder with 24 monthly copies, from 2022-01 to 2023-12, and a readable settings file started in January 2024. At present the start adds "cnfViewer 2024-01.xmlbak" and leaves 25 copies. With the limit, 24 older copies are found and 23 may stay, so "cnfViewer 2022-01.xmlbak" goes and 24 remain. If the clock wrongly says May 2020 in the same folder, the present code again ends with 25, whereas the new code keeps "cnfViewer 2020-05.xmlbak" and still removes only 2022-01.

The moment of the monthly cleanup matters. The monthly copy is made before the load, so at that point nobody knows whether the file is good. Dropping an old copy there could trade a good one for a copy of a damaged file, just when old copies are worth most. I only remember that the copy was made, and I clean up after the try block if the load succeeded. If the month's first start meets a damaged file, no monthly copy goes, and the next successful load that makes a monthly copy brings the number back to 24.

Because cleanup happens only when a new copy was really made, ordinary starts later in the month do not list the folder for it. A folder that already holds more than the limit shrinks in one step the next time a copy of that kind is made. A copy that cannot be deleted stays where it is without a message, just as copy_quietly treats a failed copy, and it is considered again at the next cleanup. Neither case is a reason to disturb the start of the program.

Finding the copies needs the same folder walk that blank_secrets_in_clear already does, including the rule that a missing folder simply ends the loop. I move that walk into a helper used by both, together with the extension as a constant that BackupName uses too. The blanking still sees the same files in each folder. It runs after the cleanup, so it no longer spends time on a copy that has just been dropped. The comment on BackupName says who relies on the extension, so it has to name the new reader as well.

Alternatively, a single monthly file could be overwritten each time, which would need no cleanup. That would reduce the history to one copy, and a damaged file at the start of a month would replace the only good one. Making the limits a user setting would add stored values for something few people would ever change. Fixed numbers are enough here.

Tests can fix the date with SetClock. I would pin down that a 25th monthly copy removes exactly the oldest, that 24 including the new one removes nothing, and that a damaged file leaves the monthly copies alone even when there are too many. I would also check that the 13th copy of an unreadable file removes the oldest of its kind, that a copy with a free name survives, and that the new copy survives when the clock is behind the others.

@@ -6,6 +6,8 @@
  * finalize_tarvano_software saves before it destroys the object. The unit getters read the record
  * at each call, so they follow a load or reset at once. A hook that is not set makes its method do
  * nothing or return a neutral answer.
+ * LoadSettings also keeps dated copies beside the file it reads, one a month and one of each file
+ * that does not load. The number of each kind is limited, and the oldest make room for the new.
  */
 #include "settings/tarvano_software.h"
 
@@ -21,6 +23,7 @@
 #include "settings/config_secrets.h"
 #include "settings/ini_store.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -44,6 +47,25 @@
 
 constexpr const char* kSettingsFileName = "cnfViewer.xml";
 constexpr const char* kSettingsFolderName = "TarvanoViewer";
+constexpr const char* kCopyExtension = ".xmlbak";
+
+// One kind of dated copy kept beside a settings file.
+struct t_copyKind {
+    // The date in the name of the copy, as a pattern of strftime. It runs from the year down with
+    // fixed widths, so that the order of the names is the order of the dates.
+    const char* date_pattern;
+    // The text that pattern gives, with a 0 in place of each digit. The two must change together:
+    // a copy whose name does not have this shape is never dropped.
+    const char* date_shape;
+    // How many copies of this kind stay in a folder, the one just made included; at least 1.
+    std::size_t kept;
+};
+
+// Two years of monthly copies, for a program started every month.
+constexpr t_copyKind kMonthlyCopies{"%Y-%m", "0000-00", 24};
+// The copies of files that did not load. They have a limit of their own, so that a row of bad
+// starts does not push out the monthly copies.
+constexpr t_copyKind kDamagedCopies{"%Y-%m-%d %H-%M-%S", "0000-00-00 00-00-00", 12};
 
 // Rethrows the stored exception to reach its text. The pointer must not be null, so callers pass
 // std::current_exception() from inside a catch block.
@@ -73,6 +95,54 @@
     return !path.empty() && fs::is_regular_file(path, ec);
 }
 
+// The paths of the settings copies in a folder, whatever their names say, in no fixed order.
+std::vector<std::string> settings_copies_in(const std::string& folder) {
+    std::vector<std::string> copies;
+    std::error_code ec;
+    // A folder that is missing or cannot be listed sets ec and ends the loop without throwing.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == kCopyExtension && is_file(entry->path().string()))
+            copies.push_back(entry->path().string());
+    return copies;
+}
+
+// True when the text has a digit for each 0 of the shape and the same character everywhere else.
+// Texts of another length do not match.
+bool has_date_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+        return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+    });
+}
+
+// Makes room for a copy just made: removes the oldest copies of its kind beside the settings file
+// until kind.kept are left. The new copy is never removed, even when a clock set back makes its
+// name the oldest. A copy that cannot be removed stays until the next time.
+void drop_oldest_copies(const std::string& settings_file, const std::string& just_made,
+                        const t_copyKind& kind) {
+    const fs::path file(settings_file);
+    const fs::path made_name = fs::path(just_made).filename();
+    const std::string prefix = file.stem().string() + " ";
+    std::vector<std::string> others;
+    for (const auto& copy : settings_copies_in(file.parent_path().string())) {
+        const fs::path path(copy);
+        const std::string name = path.stem().string();
+        // Copies that the user named in another way are not counted and stay.
+        if (path.filename() != made_name && name.starts_with(prefix) &&
+            has_date_shape(std::string_view(name).substr(prefix.size()), kind.date_shape))
+            others.push_back(copy);
+    }
+    const std::size_t others_kept = kind.kept - 1;
+    if (others.size() <= others_kept)
+        return;
+    // The paths differ only in the date, so the oldest come first.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - others_kept);
+    for (const auto& copy : others) {
+        std::error_code ec;
+        fs::remove(copy, ec);
+    }
+}
+
 } // namespace
 
 t_TarvanoSoftware::t_TarvanoSoftware()
@@ -97,8 +167,8 @@
 }
 
 // Puts the backup beside the settings file, dated in local time from f_clock: "cnfViewer.xml" with
-// "%Y-%m" gives "cnfViewer YYYY-MM.xmlbak". The extension matters, since blank_secrets_in_clear
-// finds the backups by it.
+// "%Y-%m" gives "cnfViewer YYYY-MM.xmlbak". The form of the name matters: settings_copies_in finds
+// the backups by their extension, and drop_oldest_copies reads the stem, the space and the date.
 std::string t_TarvanoSoftware::BackupName(const std::string& settings_file, const char* date_pattern) const {
     std::time_t now = std::chrono::system_clock::to_time_t(f_clock());
     std::tm local{};
@@ -106,7 +176,7 @@
     char date[64] = {};
     std::strftime(date, sizeof date, date_pattern, &local);
     fs::path file(settings_file);
-    return (file.parent_path() / (file.stem().string() + " " + date + ".xmlbak")).string();
+    return (file.parent_path() / (file.stem().string() + " " + date + kCopyExtension)).string();
 }
 
 void t_TarvanoSoftware::LoadSettings(const std::string& root) {
@@ -126,12 +196,12 @@
     std::string damaged_copy;
     if (is_file(candidate)) {
         // The first start of each month keeps the settings as they were before it.
-        std::string monthly = BackupName(candidate, "%Y-%m");
+        std::string monthly = BackupName(candidate, kMonthlyCopies.date_pattern);
         std::error_code ec;
         // One copy per month: once the month's file exists, later starts leave it alone. This runs
         // before the load, so a file that then proves damaged has been copied too.
-        if (!fs::exists(monthly, ec))
-            copy_quietly(candidate, monthly, false);
+        const bool month_copied =
+            !fs::exists(monthly, ec) && copy_quietly(candidate, monthly, false);
         try {
             f_settings->LoadConfigTarv2004(root, true, candidate, f_IsTarvanoViewer);
             loaded = true;
@@ -141,10 +211,16 @@
             // The name goes down to the second, so copies of files damaged at different times stay
             // side by side. The copy is made now because the next save may write over the damaged
             // file. An empty name afterwards means that no copy was kept, and the message says so.
-            damaged_copy = BackupName(candidate, "%Y-%m-%d %H-%M-%S");
-            if (!copy_quietly(candidate, damaged_copy, true))
+            damaged_copy = BackupName(candidate, kDamagedCopies.date_pattern);
+            if (copy_quietly(candidate, damaged_copy, true))
+                drop_oldest_copies(candidate, damaged_copy, kDamagedCopies);
+            else
                 damaged_copy.clear();
         }
+        // Only after a good load: while the file is damaged, an old monthly copy may be the best
+        // one left, and the copy made above is damaged too.
+        if (loaded && month_copied)
+            drop_oldest_copies(candidate, monthly, kMonthlyCopies);
     }
 
     // Reached without a usable file. The second argument of LoadConfigTarv2004 picks the source:
@@ -209,13 +285,9 @@
     for (const auto& file : {loaded_file, SettingsFileName(), FormerSettingsFileName()})
         if (!file.empty())
             folders.insert(fs::path(file).parent_path().string());
-    for (const auto& folder : folders) {
-        std::error_code ec;
-        // A folder that is missing or cannot be listed sets ec and ends the loop without throwing.
-        for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
-            if (entry->path().extension() == ".xmlbak" && is_file(entry->path().string()))
-                files.push_back(entry->path().string());
-    }
+    for (const auto& folder : folders)
+        for (const auto& copy : settings_copies_in(folder))
+            files.push_back(copy);
 
     std::string failures;
     for (const auto& file : files) {
